The god-ray GPU tests judge most frames by a few pixels, always through the same view and over the same ground. A pass that darkens a corner, lights the rock right of the shaft, or draws the shaft at a fixed screen position could slip through. Please have the tests check that no drawn frame gets darker anywhere, that rock on both sides of the shaft stays dark at noon, and that unexplored deep rows stay untouched across their full width. Also cover a moved camera and a shaft that gets roofed over. A failed frame comparison should say which pixel is wrong.

The fixture already reads back the whole frame after each draw, but it uses little of what it reads. `Draw` fills `m_Pixels` with every pixel, then only checks that `glGetError` returns 0. Whether the picture is right is left to the individual tests, which mostly ask for single pixels through `At`. The information for a stronger check is there in every test and costs nothing more to obtain.

The one whole-frame check is `Untouched`, and it answers a narrow question: is every pixel still `kGrey`? It returns a plain bool, so a failure says no more than that the value was false. If the green channel at column 5, row 7 comes back as 65, the present helper returns false, and whoever reads the test output has to find that pixel alone. A region check that reports the column, row, channel and value makes such a failure useful.

I therefore generalise that loop instead of writing a second one beside it. `AllWithin` takes a rectangle and an inclusive range, visits the three colour channels of each pixel, and returns a `::testing::AssertionResult`. `Untouched` becomes the call for the whole frame with `kGrey` as both bounds. For the pixel above, the result is still a failure, but its text now reads "column 5, row 7, channel 1 is 65, expected 64 .. 64".

Because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, the tests that call `Untouched` keep compiling and keep their meaning. The success result carries a message too, since a negated check prints it when every pixel turns out to be unchanged. Alpha stays out of the comparison, exactly as in the present loop: the rays concern the visible colours, and I have no reason to start demanding something of the alpha channel here.

The rule that the pass only adds light applies to every frame, so it belongs in `Draw`. The noon test already states it, but for a few pixels in the rock and shaft columns alone. With a range from `kGrey` to 255 over the whole frame, a channel that drops from 64 to 63 in a far corner fails at once. Under the present lines, `Draw` accepts that frame as long as no GL error is pending. The message includes the time of day, because several tests draw at more than one time.

For the rock I choose two blocks instead of one pixel: columns 6 to 14 and columns 49 to 57, both over rows 21 to 40. With 32 columns on either side of the centre and 8 cells a pixel, their pixel centres lie at world x -204 to -140 and 140 to 204. The blocks mirror each other around the shaft. A pass that shifts its light sideways, or treats one side differently, now has to satisfy both.

I keep these blocks away from the frame's borders and from the shaft walls on purpose. Near a wall, or where the renderer's map ends, some softening of the light may be legitimate, and the test should not fix a tolerance for behaviour that nothing here defines. The allowance of 4 above `kGrey` in solid rock leaves room for a trace of light while still ruling out a visible beam.

The fog case deserves an exact comparison across whole rows. The test sets the onset at 10 and already expects column 32 to stay at `kGrey` in rows 21 and 23, while row 19 still receives light. Everything from row 21 to the bottom is at least as deep and equally unexplored, so the same expectation follows for all 64 columns. If the mask were wrong at column 50 and added 6 there, the present checks would pass and the new one would fail.

The fixed view is the bigger gap. If the renderer ignored the camera's position and always drew the shaft in the middle of the screen, a fixture that never moves its camera would not notice. I add a test that moves the camera 176 cells right and 16 down. At 8 cells a pixel this shifts the picture 22 columns left and 2 rows up, so the shaft lands on column 10 and rock lies under column 32.

This choice of distance makes the old and new results easy to tell apart. World position x 4 at depth 20 sits at column 32, row 21 before the move, and at column 10, row 19 after it. The new test demands at least `kGrey + 40`, which is 104, at the second position. It also demands at most 68 throughout the moved rock block, which covers columns 27 to 35. A beam stuck to the screen therefore fails both expectations.

The renderer probably reuses its occlusion map for a second frame, so I must not move the camera in between and then judge the stale picture. The test draws twice, asserts that there has been one build, and moves only then; the next draw has to raise the count to 2. The alternative is to call `Initialize` again to force a build, but that would hide a renderer that only follows the camera after being set up afresh.

The same moved view also serves for a torch at midnight, since point lights have a position of their own that could be projected wrongly while the shaft is right. The test first records the moonlit value, then adds a torch at depth 36 inside the shaft. That place is now at column 10, row 21, and it must gain at least 25. The rock block is far beyond the torch's radius of 40 cells and has to stay within the same allowance as at noon.

The last gap is ground that changes. Terrain fixed in the fixture cannot show whether a later map build actually reads the cells again. A second new test fills the shaft from row 0 to row 27 after two frames and draws once more. Row 21 then lies at depth 20 inside solid rock, so it may be at most 68, where the open shaft gives at least 104. Row 23 lies in air 8 cells below the roof, and there I only require less light than before, because the exact amount of haze left under a roof is not something I can derive here.

With a second view in the file, some comments are only true for the starting one. The header's formula from pixel row to world row, the world positions beside `kShaftColumn` and `kRockColumn`, and the description of `WorldY` all need to say that they refer to the view that `SetUp` sets. I leave `WorldY` itself as it is, because the new camera test uses it only for depths named by their starting rows and subtracts 2 when it looks up the pixel.

@@ -1,6 +1,6 @@
 // GodRayRenderer on the GPU: the rays added to a grey frame and read back. The surface lies at row
 // 0 and the ground below it is solid, but for a shaft 48 cells wide around x = 0 that opens to the
-// sky. The camera shows 8 cells a pixel: screen row py (from the top) is world row 8 * py - 148, so
+// sky. SetUp's view shows 8 cells a pixel: screen row py (from the top) is world row 8 * py - 148, so
 // row 19 is 4 deep, row 21 is 20 deep and row 23 is 36 deep; column 32 lies in the shaft, column 10
 // in the rock.
 #include "render/GodRayRenderer.h"
@@ -24,11 +24,19 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kGrey = 64;         // the frame the rays are added to
-constexpr int kShaftColumn = 32;  // world x 4
-constexpr int kRockColumn = 10;   // world x -172
-
-
-// World y of pixel row py (centre).
+constexpr int kShaftColumn = 32;  // world x 4 in SetUp's view
+constexpr int kRockColumn = 10;   // world x -172 in SetUp's view
+
+// A rectangle of pixels; the last column and row belong to it.
+struct PixelRect {
+    int left, right, top, bottom;
+};
+constexpr PixelRect kWholeFrame{0, kWidth - 1, 0, kHeight - 1};
+// Solid rock on both sides of the shaft in SetUp's view, pixel centres 20 to 172 deep.
+constexpr PixelRect kRockLeftOfShaft{6, 14, 21, 40};    // world x -204 .. -140
+constexpr PixelRect kRockRightOfShaft{49, 57, 21, 40};  // world x 140 .. 204
+
+// World y of pixel row py (centre) in SetUp's view.
 float WorldY(int py) { return 40.0f + (static_cast<float>(py) + 0.5f - 24.0f) * 8.0f; }
 
 class GodRayRendererGlTest : public GlTestContext {
@@ -71,22 +79,30 @@
         m_Pixels.assign(kWidth * kHeight * 4, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
         EXPECT_EQ(glGetError(), 0u);  // GL_NO_ERROR
+        EXPECT_TRUE(AllWithin(kWholeFrame, kGrey, 255)) << "the pass only adds, time " << t;
     }
     // Channel c of the pixel at column px, row py from the top.
     int At(int px, int py, int c = 0) const {
         return m_Pixels[static_cast<std::size_t>(((kHeight - 1 - py) * kWidth + px) * 4 + c)];
     }
-    // Whether every pixel is still the grey it was cleared to.
-    bool Untouched() const {
-        for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
+    // Whether the colour channels of every pixel in the rectangle lie in low .. high; a failure
+    // names the first pixel outside.
+    ::testing::AssertionResult AllWithin(const PixelRect& rect, int low, int high) const {
+        for (int py = rect.top; py <= rect.bottom; ++py) {
+            for (int px = rect.left; px <= rect.right; ++px) {
                 for (int c = 0; c < 3; ++c) {
-                    if (At(px, py, c) != kGrey) return false;
+                    const int value = At(px, py, c);
+                    if (value >= low && value <= high) continue;
+                    return ::testing::AssertionFailure()
+                           << "column " << px << ", row " << py << ", channel " << c << " is " << value
+                           << ", expected " << low << " .. " << high;
                 }
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess() << "every pixel lies in " << low << " .. " << high;
+    }
+    // Whether every pixel is still the grey it was cleared to.
+    ::testing::AssertionResult Untouched() const { return AllWithin(kWholeFrame, kGrey, kGrey); }
 
     World m_World;
     Camera m_Camera;
@@ -110,6 +126,9 @@
     }
     EXPECT_GT(At(kShaftColumn, 21), At(kShaftColumn, 10)) << "thin haze in the open air, thick below the surface";
     EXPECT_GE(At(kShaftColumn, 10), kGrey);
+    for (const PixelRect& rock : {kRockLeftOfShaft, kRockRightOfShaft}) {
+        EXPECT_TRUE(AllWithin(rock, kGrey, kGrey + 4)) << "the rock is dark on both sides of the shaft";
+    }
 }
 
 TEST_F(GodRayRendererGlTest, NothingIsAddedAtSunriseSunsetOrWhenDisabledAndNoMapIsBuilt) {
@@ -154,11 +173,58 @@
     Draw(0.5f);
     EXPECT_EQ(At(kShaftColumn, 21), kGrey);
     EXPECT_EQ(At(kShaftColumn, 23), kGrey);
+    EXPECT_TRUE(AllWithin({0, kWidth - 1, 21, kHeight - 1}, kGrey, kGrey)) << "the fog covers the whole width";
     EXPECT_GE(At(kShaftColumn, 19), kGrey + 8) << "4 deep, above the fog";
 
     ExploreView();
     Draw(0.5f);
     EXPECT_GE(At(kShaftColumn, 23), kGrey + 40) << "explored, the same place is lit";
+}
+
+TEST_F(GodRayRendererGlTest, ShaftAndGlowKeepTheirWorldPlaceWhenTheCameraMoves) {
+    ExploreView();
+    Draw(0.5f);
+    EXPECT_GE(At(kShaftColumn, 21), kGrey + 40);
+    Draw(0.5f);  // the second frame of this map: the next one builds its own
+    ASSERT_EQ(m_Rays.GetBuildCount(), 1);
+
+    // 176 cells right and 16 down: the picture moves 22 columns left and 2 rows up.
+    m_Camera.m_X += 176.0f;
+    m_Camera.m_Y += 16.0f;
+    constexpr int kMovedShaftColumn = kShaftColumn - 22;
+    constexpr PixelRect kMovedRock{kRockRightOfShaft.left - 22, kRockRightOfShaft.right - 22,
+                                   kRockRightOfShaft.top - 2, kRockRightOfShaft.bottom - 2};
+    Draw(0.5f);
+    EXPECT_EQ(m_Rays.GetBuildCount(), 2);
+    for (const int row : {21, 23}) {
+        EXPECT_GE(At(kMovedShaftColumn, row - 2), kGrey + 40) << "depth " << WorldY(row);
+    }
+    EXPECT_TRUE(AllWithin(kMovedRock, kGrey, kGrey + 4)) << "rock now fills the middle of the screen";
+
+    // Midnight in the same view: a torch 36 deep in the shaft glows where the shaft is drawn.
+    Draw(0.0f);
+    const int moonlit = At(kMovedShaftColumn, 21);
+    m_Lighting.AddLight({4.0f, WorldY(23), 40.0f, 1.0f, 0.69f, 0.38f, 1.0f});
+    Draw(0.0f);
+    EXPECT_GE(At(kMovedShaftColumn, 21), moonlit + 25) << "the glow around the torch";
+    EXPECT_TRUE(AllWithin(kMovedRock, kGrey, kGrey + 4)) << "far beyond the torch's radius";
+}
+
+TEST_F(GodRayRendererGlTest, ARoofOverTheShaftShutsTheSunlightOutInTheNextMap) {
+    ExploreView();
+    Draw(0.5f);
+    const int open = At(kShaftColumn, 23);
+    ASSERT_GE(open, kGrey + 40);
+    Draw(0.5f);  // the second frame of this map: the next one builds its own
+    ASSERT_EQ(m_Rays.GetBuildCount(), 1);
+
+    for (int y = 0; y < 28; ++y) {
+        for (int x = -24; x <= 23; ++x) m_World.SetCell(x, y, TestTables::kPlain);
+    }
+    Draw(0.5f);
+    EXPECT_EQ(m_Rays.GetBuildCount(), 2);
+    EXPECT_LE(At(kShaftColumn, 21), kGrey + 4) << "20 deep, now inside the roof";
+    EXPECT_LT(At(kShaftColumn, 23), open) << "in the air below the roof";
 }
 
 TEST_F(GodRayRendererGlTest, PointLightsGlowInTheOpen) {
